The OscTrigger tests hold the reader and writer to less than the header promises. Hand-built messages always carry the name "Front door", and hand-built bundles always carry the time tag 0 and 1. The hand-built packets should accept another name or time tag, while existing calls keep their bytes. Please use that to cover names of each padding, UTF-8 names, and bundles read in order whatever their time tag. Also check that the reason stays untouched when nothing is skipped, that it tells of the first skipped element, and what a bundle gives when cut off at any byte.

The header makes several promises about ReadOscTriggers and WriteOscTrigger that these tests do not hold them to. It says that the triggers of a bundle are returned at once and whatever its time tag, that the name is UTF-8, that szWrong tells of the first thing passed over, and that szWrong is left as it was when there is no such thing. A regression in any of these could slip through, because the packets that the tests build vary too little.

The cause lies in the two helpers. Press takes only the input number and always ends in Text("Front door"). Bundle takes only its elements and always writes Number(0) and Number(1) after "#bundle". A test that wants another name or another time tag has to spell out the whole packet again, so the natural step is to give each helper the part it fixes today as a parameter.

I make these parameters optional, with today's values as defaults. Press gets szName with the default "Front door", and Bundle gets seconds and fraction with the defaults 0 and 1. A call such as Press(1) or Bundle({bytes}) then builds the same bytes as before, so the existing expectations keep their meaning. The alternative of separate helpers for named messages and timed bundles would repeat the message layout, and two copies of a hand-built layout can drift apart.

I name the halves of the time tag seconds and fraction because that is how Open Sound Control 1.0 divides those 8 bytes. The value with 0 in the first half and 1 in the second is the special one that means immediately. This is also why the present tests say little about time tags: the single value they use is the one that a reader honouring time tags would handle at once as well.

Names deserve a loop over lengths. An Open Sound Control string ends in at least one zero and is padded to a multiple of 4 bytes, so there are four cases, with one to four zeros. "Front door" has 10 characters and takes 12 bytes, which exercises only the case with two zeros. The classic mistake is a name whose length is already a multiple of 4, where a writer can forget the terminating zero altogether.

Take input 3 as an example. Press(3) today gives 12 bytes for the path, 8 for the types, 12 for the three numbers and 12 for the name, which makes 44. With the new parameter, Press(3, "xxx") takes 4 bytes for the name and comes to 36, while Press(3, "xxxx") needs 8 bytes for the name and comes to 40. Lengths 0 to 8 reach each padding at least twice, and they include the empty name.

For each length I check both directions against the hand-built bytes. WriteOscTrigger must equal Press with that name, and reading Press with that name must give the trigger back. A mere round trip through WriteOscTrigger would be weaker, since a writer and a reader that share the same padding mistake would agree with each other.

The UTF-8 test uses two short names, spelled as hexadecimal escapes so that they do not depend on how the compiler reads the source file. One is 4 bytes long and mixes ASCII with a two-byte character, and the other is a single three-byte character. Both contain bytes above 0x7F, which would expose any treatment of the name as plain ASCII. I do not test invalid UTF-8, because the header does not say what should happen to it.

For time tags I take 0, 1, 0x80000000 and 0xFFFFFFFF for each half, which gives 16 combinations. They cover the immediate value, the all-zero value, the sign bit and the latest possible time. Each bundle holds Press(1) and Press(2), and both triggers must come back with an empty reason. One further bundle with the time tag 2 and 0 contains an inner bundle with the time tag 1 and 0, placed between two messages. Its trigger must stay in the middle, because the header promises the order of the datagram and not the order of the times.

The reason string needs two kinds of check. When nothing is skipped, the present check starts from an empty string and expects an empty string, so it would also pass if the reader cleared szWrong on every call. Starting from a text that is not empty tells the two behaviours apart. I do this once for a plain message and once for a bundle with another bundle inside it, since the nested path could go wrong on its own.

When several elements are skipped, the header says that the first one is told. The present bundle test has a single skipped element, "/light", so a reader that kept the last reason would pass it too. I put "/light" before "/fader" and expect "/light". Then I put "/fader" into an inner bundle before "/light" and expect "/fader". Reversing the order makes sure that position decides, and the inner bundle shows that its reason is not replaced by a later one outside. I clear the string between the two reads, because the header does not say what happens to an older reason when something new is skipped.

Cutting off is covered at each size for a single message, but the bundle test only drops the last byte of a bundle with two elements. I add a loop over every shorter size of that same bundle. A bundle with Press(1) alone is 16 bytes of tag and time tag, 4 bytes of element size and 44 bytes of message, so 64 in total, and the bundle with both messages is 112. A cut at 63 must give no trigger, whereas cuts from 64 to 111 must give exactly the first one.

In that loop I compare only the triggers and leave the reason alone. A cut at 64 leaves a complete bundle with one element, and very short cuts probably do not count as a bundle at all, so the text rightly differs from size to size. The exact texts for the cut-off second element and for the missing time tag are already pinned by the existing test. Both loops need the first bytes of a packet, so a small helper for this replaces the iterator arithmetic in the message test without altering what that test checks.

Nothing outside the tests has to change, since every new expectation follows from the header or extends a check that already stands. The comment at the top of the file should mention names and time tags, and the comment above Press should say that its defaults give FrontDoor, because the input number no longer decides this alone. The thing to confirm when running the tests is that the reader keeps the header's word on time tags and on the first reason; should one of these fail, the fault would most likely lie in the reader.

@@ -1,8 +1,9 @@
 /*
  * Tests reading and writing of OSC "/trigger" messages typed ",iiis". Packet builds the expected
  * bytes by hand. ReadOscTriggers returns the triggers it finds and writes into its string argument
- * why something was skipped. WriteOscTrigger must match Press byte for byte, and bundles are
- * checked for several elements, skipped elements, cut-off data and a nesting limit.
+ * why something was skipped. WriteOscTrigger must match Press byte for byte, also for names of each
+ * padding and beyond ASCII. Bundles are checked for several elements, skipped elements, time tags,
+ * cut-off data and a nesting limit.
  */
 #include "components/open/wire/OscTrigger.h"
 
@@ -48,15 +49,21 @@
   Bytes m_Bytes;
 };
 
-// The arguments are 0, 1 and input, then the name; input 3 gives FrontDoor.
-Bytes Press(uint32_t input = 3) {
-  return Packet().Text("/trigger").Text(",iiis").Number(0).Number(1).Number(input).Text("Front door");
-}
-
-Bytes Bundle(const std::vector<Bytes>& elements) {
+// The arguments are 0, 1 and input, then the name; the defaults give FrontDoor.
+Bytes Press(uint32_t input = 3, const std::string& szName = "Front door") {
+  return Packet().Text("/trigger").Text(",iiis").Number(0).Number(1).Number(input).Text(szName);
+}
+
+// The first size bytes of whole.
+Bytes Cut(const Bytes& whole, size_t size) {
+  return Bytes(whole.begin(), whole.begin() + static_cast<long>(size));
+}
+
+// The default time tag, 0 and 1, is the one that means "immediately".
+Bytes Bundle(const std::vector<Bytes>& elements, uint32_t seconds = 0, uint32_t fraction = 1) {
   Packet packet;
-  // "#bundle" followed by an 8-byte time tag made of two 32-bit halves, 0 and 1.
-  packet.Text("#bundle").Number(0).Number(1);
+  // "#bundle" followed by an 8-byte time tag made of two 32-bit halves.
+  packet.Text("#bundle").Number(seconds).Number(fraction);
   for (const Bytes& element : elements) packet.Element(element);
   return packet;
 }
@@ -81,6 +88,14 @@
   EXPECT_EQ(szWrong, "");
 }
 
+TEST(OscTrigger, TheReasonIsLeftAsItWasWhenNothingIsSkipped) {
+  std::string szWrong = "as it was";
+  EXPECT_THAT(Read(Press(), &szWrong), ElementsAre(FrontDoor));
+  EXPECT_EQ(szWrong, "as it was");
+  EXPECT_THAT(Read(Bundle({Press(), Bundle({Press()})}), &szWrong), ElementsAre(FrontDoor, FrontDoor));
+  EXPECT_EQ(szWrong, "as it was");
+}
+
 TEST(OscTrigger, IsWrittenAsTheStandardHasIt) {
   EXPECT_EQ(WriteOscTrigger(FrontDoor), Press());
 }
@@ -88,6 +103,25 @@
 TEST(OscTrigger, NumbersKeepTheirSigns) {
   EXPECT_THAT(Read(WriteOscTrigger({-1, 2147483647, -2147483647 - 1, ""})),
               ElementsAre(OscTrigger{-1, 2147483647, -2147483647 - 1, ""}));
+}
+
+TEST(OscTrigger, NamesOfEachPaddingAreWrittenAndRead) {
+  // Lengths 0 to 8 need each padding, one to four zeros, at least twice.
+  for (size_t length = 0; length <= 8; ++length) {
+    const std::string szName(length, 'x');
+    const OscTrigger trigger{0, 1, 3, szName};
+    EXPECT_EQ(WriteOscTrigger(trigger), Press(3, szName)) << length;
+    EXPECT_THAT(Read(Press(3, szName)), ElementsAre(trigger)) << length;
+  }
+}
+
+TEST(OscTrigger, NamesBeyondAsciiKeepTheirBytes) {
+  // UTF-8 with a character of two bytes among ASCII, and with one of three bytes alone.
+  for (const char* szName : {"T\xC3\xBCr", "\xE9\x96\x80"}) {
+    const OscTrigger trigger{0, 1, 3, szName};
+    EXPECT_EQ(WriteOscTrigger(trigger), Press(3, szName));
+    EXPECT_THAT(Read(Press(3, szName)), ElementsAre(trigger));
+  }
 }
 
 TEST(OscTrigger, AnotherPathOrOtherTypesAreNone) {
@@ -110,7 +144,7 @@
   const Bytes whole = Press();
   // Every prefix shorter than the whole message must give no trigger.
   for (size_t size = 0; size < whole.size(); ++size)
-    EXPECT_THAT(Read(Bytes(whole.begin(), whole.begin() + static_cast<long>(size))), IsEmpty()) << size;
+    EXPECT_THAT(Read(Cut(whole, size)), IsEmpty()) << size;
 }
 
 TEST(OscTrigger, ABundleHoldsSeveralAndItsOtherElementsAreSkipped) {
@@ -123,6 +157,34 @@
   EXPECT_EQ(szWrong, "\"/light\" with types \"\"");
 }
 
+TEST(OscTrigger, OfSeveralSkippedElementsTheFirstIsReported) {
+  const Bytes light = Packet().Text("/light").Text(",");
+  const Bytes fader = Packet().Text("/fader").Text(",");
+  std::string szWrong;
+  EXPECT_THAT(Read(Bundle({light, Press(), fader}), &szWrong), ElementsAre(FrontDoor));
+  EXPECT_EQ(szWrong, "\"/light\" with types \"\"");
+  // The other way round, with the first one in a bundle of its own.
+  szWrong.clear();
+  EXPECT_THAT(Read(Bundle({Bundle({fader}), Press(), light}), &szWrong), ElementsAre(FrontDoor));
+  EXPECT_EQ(szWrong, "\"/fader\" with types \"\"");
+}
+
+TEST(OscTrigger, ABundleIsReadWhateverItsTimeTag) {
+  const std::vector<uint32_t> halves = {0, 1, 0x80000000, 0xFFFFFFFF};
+  for (uint32_t seconds : halves) {
+    for (uint32_t fraction : halves) {
+      std::string szWrong;
+      EXPECT_THAT(Read(Bundle({Press(1), Press(2)}, seconds, fraction), &szWrong),
+                  ElementsAre(OscTrigger{0, 1, 1, "Front door"}, OscTrigger{0, 1, 2, "Front door"}))
+          << seconds << " " << fraction;
+      EXPECT_EQ(szWrong, "");
+    }
+  }
+  // The inner bundle has the earlier time, yet its trigger keeps its place.
+  EXPECT_THAT(Read(Bundle({Press(1), Bundle({Press(2)}, 1, 0), Press(3)}, 2, 0)),
+              ElementsAre(OscTrigger{0, 1, 1, "Front door"}, OscTrigger{0, 1, 2, "Front door"}, FrontDoor));
+}
+
 TEST(OscTrigger, ABundleCutOffGivesWhatCameBefore) {
   Bytes bundle = Bundle({Press(1), Press(2)});
   // Losing the last byte breaks the second element, yet the first is still returned.
@@ -132,6 +194,19 @@
   EXPECT_EQ(szWrong, "a bundle that is cut off");
   // Four bytes after "#bundle" are too few for the 8-byte time tag.
   EXPECT_EQ(WrongIn(Packet().Text("#bundle").Number(0)), "a bundle without a time tag");
+}
+
+TEST(OscTrigger, ABundleCutOffAnywhereGivesItsWholeElements) {
+  const Bytes whole = Bundle({Press(1), Press(2)});
+  // From this size on the first element is complete; the second never is.
+  const size_t firstEnd = Bundle({Press(1)}).size();
+  for (size_t size = 0; size < whole.size(); ++size) {
+    if (size < firstEnd) {
+      EXPECT_THAT(Read(Cut(whole, size)), IsEmpty()) << size;
+    } else {
+      EXPECT_THAT(Read(Cut(whole, size)), ElementsAre(OscTrigger{0, 1, 1, "Front door"})) << size;
+    }
+  }
 }
 
 TEST(OscTrigger, BundlesDoNotNestWithoutEnd) {
